Cancelling the settings dialog does not cancel anything. The changed device, frequency, channels, output format and format options stay in the widgets. Because the program reads those widgets as its live settings, the next recording or save uses choices the user has just rejected, and they vanish again at the next start because they were not written to the settings file.

Closing the dialog with Cancel, Escape or the window's close button should bring back every choice it held when it opened. If the format was switched, the main window should be set for the earlier format again. Cancelling must raise no message boxes. OK keeps working as it does now.

The Cancel button, Button2, is connected straight to QDialog::reject, and nothing else happens on that path. The OK button runs SaveSettings and then accept. In most dialogs a bare reject is enough, because the caller copies values out only after acceptance. Here the widgets are the state themselves, so rejecting the dialog hides it and leaves every changed widget as the user last set it.

That matters because RecorderController takes its recording parameters from RecordingSettings() and its output options from OutputSettings() on this dialog. A rejected choice is therefore live as soon as the dialog closes. It is also not in the INI file, because Cancel does not call SaveSettings. The program then runs with one set of choices until it ends and probably starts with another, which is harder to understand than either behaviour alone.

Take a dialog that opens with MP3 ticked and two channels. The user ticks WAV, sets the channels to 1 and presses Cancel. Under the present lines RadioButtonWAVPCM stays ticked, the spin box stays at 1, and the main window keeps the ".wav" extension with its tag boxes switched off by ApplyOutputFormat(".wav", false). With the new lines the spin box goes back to 2, RadioButtonMP3 is ticked again, and the main window receives ApplyOutputFormat(".mp3", true).

The obvious short solution is to call LoadSettings on Cancel. I decide against it because a key missing from the file probably leaves the widget as it is, so before the first OK there would be nothing to go back to. The file can also differ from what the dialog showed when it opened. What the user expects from Cancel is the state at opening, so that is the state to keep.

I take that state on the dialog's Show event. The header stays as it is, so the state needs a home inside this source file. A small QObject, CancelKeeper, is a child of the dialog, filters its events and holds the state between opening and closing. Show events that come from the window system, for example when a minimised window returns, are spontaneous and are ignored. Otherwise they would replace the opening state with half-made changes.

CancelKeeper listens to the rejected signal instead of Button2's click. QDialog sends Escape and the window's close button through reject as well, so one connection covers all three ways out. On accepted it drops what it holds, since the confirmed choices are now the valid ones. A dialog that is rejected without ever having been shown has an empty list of steps, so nothing changes there.

I considered a plain structure with one field per widget, plus one function to fill it and another to write it back. That names every widget three times, and forgetting one place would silently leave a choice out of Cancel. CaptureChoices instead returns a list of steps, each of which holds a widget together with its value. Reading and restoring then sit on the same line, and the loops cover the combo boxes, check boxes and line edits in groups. The comment above SaveSettings gets a reminder, because a new setting has to be added there too.

The format needs more than ticking a radio button, because setChecked does not emit clicked. Calling RadioButtonWAVPCMClick from the restore step would be wrong, though. For WMA it calls ListWMAParams, which asks the codec and probably shows an error box when no rate fits. For Opus it checks whether the frequency index is 2 and probably warns and corrects it otherwise. Neither belongs in a Cancel.

So I split the handler. ApplyFormat takes over the enabling of the widgets and the call to ApplyOutputFormat, with the same conditions and arguments as now. RadioButtonWAVPCMClick calls it first and then does the WMA listing or the Opus check, so a click on a format button runs the same steps in the same order as before. The restore step uses ApplyFormat alone.

ApplyOutputFormat also ticks or clears the title and notes boxes in the main window. If Cancel always called it, someone who had unticked the title box and then merely looked at the settings would find it ticked again. The step therefore returns at once when the remembered button is still ticked. When the format really was switched, the boxes follow the earlier format's rule, just as they do after a click on its button. Ticks that the first click overwrote do not come back.

The WMA list needs its own treatment, because its items depend on frequency, channels and VBR. Suppose the list was filled with rates, 128 was selected, and the user then ticks the VBR box. The handler connected to that box refills the list, so an index alone could point at the wrong entry or at none. I copy the item texts, the index, the placeholder, the enabled state and the unit label at opening and put all of them back. This asks the codec nothing, and it also restores a list that was empty or in its error state.

Order matters in two places. The WMA step comes last, because ApplyFormat enables ComboBoxWMA for the WMA format and the remembered enabled state must win. The channel count is set with a QSignalBlocker, because valueChanged fires for values set by the program as well and leads to ListWMAParams. The combo and check boxes need no such care, since their connections use activated and clicked, which only user actions emit. The slider keeps its signals, so anything that listens to valueChanged, probably the vertex count label, follows the restored value.

The lifetimes are simple. The steps hold raw widget pointers and a pointer to the Ui object, all of which belong to the dialog. CancelKeeper is destroyed with the dialog's other children, and its destructor does not touch the widgets. It is created at the end of the constructor, after the stored choices are loaded and the format is applied, although it records nothing until the dialog is shown.

A test should show the dialog, change the format, the channel count, a bit rate, the encoder texts and the slider, call reject, and compare RecordingSettings(), OutputSettings() and MaximumVertexCount() with their values from before. A second case should accept and find the new values kept, also after the dialog is opened again and cancelled. A third should untick the title box in the main window, open and cancel the dialog without a change, and find the box still unticked. For WMA it is worth pinning that the selected text survives a toggled VBR box followed by Cancel.

@@ -4,13 +4,20 @@
  * and then applies the ticked format, which also changes the main window's output name and tag
  * boxes. RecordingSettings and OutputSettings turn the widgets into plain structures when called,
  * so they reflect what the dialog shows at that moment. The INI file is written when the dialog is
- * confirmed.
+ * confirmed. Closing the dialog in any other way puts the widgets back to what they held when it
+ * opened.
  */
 #include "FormSettings.h"
 
+#include <QEvent>
 #include <QLocale>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <array>
 #include <charconv>
+#include <functional>
 #include <optional>
+#include <vector>
 
 #include "FormMain.h"
 #include "vocamo/ini_file.h"
@@ -53,6 +60,115 @@
 void SetIndex(QComboBox* box, int64_t index) {
   if (index >= -1 && index < box->count()) box->setCurrentIndex(int(index));
 }
+
+// The five format buttons, of which one is ticked at a time.
+std::array<QRadioButton*, 5> FormatButtons(const Ui::FormSettings& u) {
+  return {u.RadioButtonWAVPCM, u.RadioButtonOpus, u.RadioButtonWMA, u.RadioButtonMP3, u.RadioButtonEncoder};
+}
+
+// Enables the widgets that belong to the ticked format and sets the main window for it. It neither
+// asks the WMA codec for rates nor shows a box, so Cancel can use it to return to a format.
+void ApplyFormat(const Ui::FormSettings& u, FormMain* main) {
+  const bool mp3 = u.RadioButtonMP3->isChecked();
+  const bool encoder = u.RadioButtonEncoder->isChecked();
+  const bool wav = u.RadioButtonWAVPCM->isChecked();
+  const bool wma = u.RadioButtonWMA->isChecked();
+  const bool opus = u.RadioButtonOpus->isChecked();
+
+  u.LabelMP3kbps->setEnabled(mp3);
+  u.CheckBoxMP3VBR->setEnabled(mp3);
+  for (QWidget* w : std::initializer_list<QWidget*>{u.EditEncoderCommandLine, u.ButtonFillForFlac,
+                                                    u.LabelEncoderHint, u.CheckBoxID3v2UseTDRC,
+                                                    u.LabelExtension, u.EditEncoderExtension})
+    w->setEnabled(encoder);
+  // A caller that knows of missing rates has to disable the list again afterwards.
+  u.ComboBoxWMA->setEnabled(wma);
+  u.Labelkbps->setEnabled(wma);
+  u.CheckBoxWMAVBR->setEnabled(wma);
+  u.ComboBoxOpusBitRate->setEnabled(opus);
+  u.LabelOpuskbps->setEnabled(opus);
+  u.CheckBoxOpusVBR->setEnabled(opus);
+
+  // The buttons exclude one another, so one branch runs. WAV is the format that switches the title
+  // and notes boxes off.
+  if (mp3) main->ApplyOutputFormat(".mp3", true);
+  else if (encoder) main->ApplyOutputFormat(".flac", true);
+  else if (wav) main->ApplyOutputFormat(".wav", false);
+  else if (wma) main->ApplyOutputFormat(".wma", true);
+  else if (opus) main->ApplyOutputFormat(".opus", true);
+}
+
+// Reads what the widgets hold now and returns the steps that bring it back, in the order in which
+// they must run.
+std::vector<std::function<void()>> CaptureChoices(const Ui::FormSettings& u, FormMain* main) {
+  std::vector<std::function<void()>> undo;
+  for (QComboBox* box : {u.ComboBoxRecDevice, u.ComboBoxFrequency, u.ComboBoxOpusBitRate, u.ComboBoxMP3BitRate})
+    undo.push_back([box, index = box->currentIndex()] { SetIndex(box, index); });
+  for (QCheckBox* box : {u.CheckBoxOpusVBR, u.CheckBoxWMAVBR, u.CheckBoxMP3VBR, u.CheckBoxID3v2UseTDRC})
+    undo.push_back([box, ticked = box->isChecked()] { box->setChecked(ticked); });
+  for (QLineEdit* edit : {u.EditEncoderCommandLine, u.EditEncoderExtension})
+    undo.push_back([edit, text = edit->text()] { edit->setText(text); });
+  undo.push_back([slider = u.TrackBar1, steps = u.TrackBar1->value()] { slider->setValue(steps); });
+  // Blocked, because a changed channel count would refill the WMA list and could raise its error
+  // box.
+  undo.push_back([spin = u.SpinEditNoOfChannels, channels = u.SpinEditNoOfChannels->value()] {
+    const QSignalBlocker blocker(spin);
+    spin->setValue(channels);
+  });
+  for (QRadioButton* radio : FormatButtons(u)) {
+    if (!radio->isChecked()) continue;
+    // An unchanged format is left alone, since ApplyFormat would also reset the main window's title
+    // and notes boxes.
+    undo.push_back([radio, form = &u, main] {
+      if (radio->isChecked()) return;
+      radio->setChecked(true);
+      ApplyFormat(*form, main);
+    });
+  }
+  // Comes last, because ApplyFormat enables the list. The rates are put back from a copy, so the
+  // index fits them and the codec is not asked again.
+  QStringList rates;
+  for (int i = 0; i < u.ComboBoxWMA->count(); ++i) rates.append(u.ComboBoxWMA->itemText(i));
+  undo.push_back([box = u.ComboBoxWMA, unit = u.Labelkbps, rates, index = u.ComboBoxWMA->currentIndex(),
+                  placeholder = u.ComboBoxWMA->placeholderText(), enabled = u.ComboBoxWMA->isEnabled(),
+                  unitText = u.Labelkbps->text()] {
+    box->clear();
+    box->addItems(rates);
+    box->setPlaceholderText(placeholder);
+    box->setCurrentIndex(index);
+    box->setEnabled(enabled);
+    unit->setText(unitText);
+  });
+  return undo;
+}
+
+// Undoes the user's changes when the dialog closes without being confirmed. It is a child of the
+// dialog and captures the choices each time the dialog opens.
+class CancelKeeper : public QObject {
+ public:
+  CancelKeeper(QDialog* dialog, const Ui::FormSettings& ui, FormMain* main)
+      : QObject(dialog), ui_(ui), main_(main) {
+    dialog->installEventFilter(this);
+    connect(dialog, &QDialog::accepted, this, [this] { undo_.clear(); });
+    connect(dialog, &QDialog::rejected, this, [this] {
+      for (const auto& step : undo_) step();
+      undo_.clear();
+    });
+  }
+
+ protected:
+  // A spontaneous show event comes from the window system, such as after minimising, and does not
+  // count as opening.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show && !event->spontaneous()) undo_ = CaptureChoices(ui_, main_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  const Ui::FormSettings& ui_;
+  FormMain* main_;
+  std::vector<std::function<void()>> undo_;
+};
 
 }  // namespace
 
@@ -69,8 +185,7 @@
 
   // clicked does not fire when LoadSettings ticks a button, so the handler is called by hand at
   // the end of the constructor.
-  for (QRadioButton* radio : {ui_->RadioButtonWAVPCM, ui_->RadioButtonOpus, ui_->RadioButtonWMA,
-                              ui_->RadioButtonMP3, ui_->RadioButtonEncoder})
+  for (QRadioButton* radio : FormatButtons(*ui_))
     connect(radio, &QRadioButton::clicked, this, &FormSettings::RadioButtonWAVPCMClick);
   for (QCheckBox* vbr : {ui_->CheckBoxOpusVBR, ui_->CheckBoxWMAVBR, ui_->CheckBoxMP3VBR})
     connect(vbr, &QCheckBox::clicked, this, &FormSettings::ListWMAParams);
@@ -85,6 +200,7 @@
     SaveSettings();
     accept();
   });
+  // Escape and the window's close button end in reject as well, and CancelKeeper answers them all.
   connect(ui_->Button2, &QPushButton::clicked, this, &QDialog::reject);
 
   ScaleForm(this, UIScalingDPI);
@@ -94,6 +210,7 @@
   ListWMAParams();
   LoadSettings();
   RadioButtonWAVPCMClick();
+  new CancelKeeper(this, *ui_, main_);
 }
 
 FormSettings::~FormSettings() = default;
@@ -144,37 +261,12 @@
 // Serves the five format buttons together and reads which one is ticked instead of who sent the
 // signal, so the constructor can call it as well.
 void FormSettings::RadioButtonWAVPCMClick() {
-  const bool mp3 = ui_->RadioButtonMP3->isChecked();
-  const bool encoder = ui_->RadioButtonEncoder->isChecked();
-  const bool wav = ui_->RadioButtonWAVPCM->isChecked();
-  const bool wma = ui_->RadioButtonWMA->isChecked();
-  const bool opus = ui_->RadioButtonOpus->isChecked();
-
-  ui_->LabelMP3kbps->setEnabled(mp3);
-  ui_->CheckBoxMP3VBR->setEnabled(mp3);
-  for (QWidget* w : std::initializer_list<QWidget*>{ui_->EditEncoderCommandLine, ui_->ButtonFillForFlac,
-                                                    ui_->LabelEncoderHint, ui_->CheckBoxID3v2UseTDRC,
-                                                    ui_->LabelExtension, ui_->EditEncoderExtension})
-    w->setEnabled(encoder);
-  // Must come before ListWMAParams below, which disables the list again when the codec offers no
+  // Must come before ListWMAParams, which disables the WMA list again when the codec offers no
   // rates.
-  ui_->ComboBoxWMA->setEnabled(wma);
-  ui_->Labelkbps->setEnabled(wma);
-  ui_->CheckBoxWMAVBR->setEnabled(wma);
-  ui_->ComboBoxOpusBitRate->setEnabled(opus);
-  ui_->LabelOpuskbps->setEnabled(opus);
-  ui_->CheckBoxOpusVBR->setEnabled(opus);
-
-  // The buttons exclude one another, so one branch runs. WAV is the format that switches the title
-  // and notes boxes off.
-  if (mp3) main_->ApplyOutputFormat(".mp3", true);
-  else if (encoder) main_->ApplyOutputFormat(".flac", true);
-  else if (wav) main_->ApplyOutputFormat(".wav", false);
-  else if (wma) {
-    main_->ApplyOutputFormat(".wma", true);
+  ApplyFormat(*ui_, main_);
+  if (ui_->RadioButtonWMA->isChecked()) {
     ListWMAParams();
-  } else if (opus) {
-    main_->ApplyOutputFormat(".opus", true);
+  } else if (ui_->RadioButtonOpus->isChecked()) {
     // Index 2 is taken to be the 48 000 Hz entry, so the list's order in the form must not change
     // without this line.
     if (ui_->ComboBoxFrequency->currentIndex() != 2) {
@@ -251,7 +343,8 @@
 }
 
 // The keys must match those in LoadSettings; some, such as "Opus" and "RadioButtonCmdLineEncoder",
-// differ from the widget names.
+// differ from the widget names. The widget of a new setting also belongs in CaptureChoices, or
+// Cancel will not undo it.
 void FormSettings::SaveSettings() {
   const std::string fileName = GetSettingsFileName();
   if (fileName.empty()) return;
